Replace Paint, Self Masking, both Checkers cells and the band paints keep working out the same things at every texel. These are the tolerance range around the background and the greys of the two colours on the 8-bit map types. All of them are fixed once the dab starts. The repetition wastes work on large footprints, and it splits each of these rules into a Colour half and an 8-bit half that must be kept in step. Settle these values once per dab for each written map type, and let the rules simply read them. Painted results, alpha and the order of random draws must stay exactly as they are.

The tolerance test is where the repetition is plainest. WithinTolerance takes a value, a centre c and the amount, and works out both ends of the accepted range on each call: c - ((amount * c) >> 8) and c + (((256 - c) * amount) >> 8). ColourWithin calls it for three channels, so a Colour texel that matches costs six multiplications just to find range ends. None of those ends depends on the texel; only the comparison does.

The 8-bit branches add to this. ReplacePaint and SelfMasking both call Grey(d.bg) for every texel of an 8-bit map type, and Alternate calls Grey on d.fg or d.bg for every texel of a cell or band. Grey sums three channels and divides by three, and the colours it reads are fixed when the dab is set up. A dab covers up to 31 x 31 texels per written map type, and a projected dab covers whatever it reaches on screen.

The cost in arithmetic is modest. What bothers me more is the shape of the rules. ReplacePaint has two branches that ask the same question, whether this texel is close to the background, once with ColourWithin and once with WithinTolerance on a grey. SelfMasking does the same, and its 8-bit branch also spells out alpha accumulation, dirt variation and laying by hand, while its Colour branch calls PaintLikeOrdinary. Anyone changing the tolerance rule has to follow both forms in both paints.

The cause is that PaintTarget knows the layer, the layer below, k and the byte count, but nothing about the dab's colours as that map type sees them. Each rule therefore has to translate from d.fg and d.bg itself. If a target carries its foreground and background in its own bytes, blue, green and red for Colour and the grey for an 8-bit type, the translation happens once, where the target is filled in.

I put the range ends in a small ToleranceWindow with low, high and a Holds test, and give each target three of them. InWindow then loops over the target's bytes, so one call answers the question for a Colour texel and for an 8-bit one. It leaves at the first channel that fails, as the && chain in ColourWithin does.

Another option is to keep the windows on DabRun, three for Colour and one for the grey. That would save a few ints per target, but each rule would still have to choose between the two sets, and that choice is exactly what I want to remove from the rules. Caching only Grey(d.bg) would leave the six multiplications and the split branches in place.

The colours are filled in for every target in the constructor, since that is cheap and needs no knowledge of the paint. The windows are computed by a preparation named in the table for Replace Paint and Self Masking, because no other rule I am touching reads them. The constructor calls special.prepareDab after its loop over the map types, so the targets and their backgrounds are complete when the windows are derived from them.

Take a grey background of 128 on an 8-bit type with an amount of 128. Today each texel computes 128 - (16384 >> 8) = 64 and 128 + (16384 >> 8) = 192, so 64 passes and 63 fails. Afterwards the preparation stores 64 and 192 once, and Holds gives the same answers for 64 and 63. With an amount of 1, both shifts give 0 and the window shrinks to 128 alone, again as now.

The ends have to stay int. For c = 255 and an amount of 256 the upper end is 255 + 1 = 256, and for c = 128 with an amount of 512 the lower end is 128 - 256 = -128. Stored as bytes these would wrap and refuse texels that pass today. As ints they compare just as the present expressions do, including for amounts above 255, if a paint can carry one.

ReplacePaint becomes a single test followed by the two ways of replacing. For a Colour texel of blue 90, green 100 and red 110 inside the window, the grey is 100, and a foreground red of 255 gives (100 * 255) >> 8 = 99 in the red channel. That holds before and after, since t.fg is a copy of d.fg on Colour. An 8-bit texel inside the window still takes its current value, and neither case touches alpha.

SelfMasking needs more care, because its two branches differ when the texel does not match. Colour then leaves both value and alpha alone, whereas an 8-bit type accumulates alpha before it gives up. I keep that difference as an explicit IsColour check in the non-matching case, with a comment, because it would be easy to lose when merging the branches. The test still reads the layer below where there is one, and the texel itself otherwise.

In the matching case the 8-bit branch can use PaintLikeOrdinary like the Colour one. The hand-written steps are: note whether alpha is 0, accumulate alpha, vary the current value with DirtVary, and lay it by d.weight. PaintLikeOrdinary should do the same for a one-byte target, and I have to confirm that it makes a single dirt variation per call, because an extra or missing draw would shift every later random value in the stroke.

Alternate shrinks in the same way. Today only the Colour foreground goes through DirtVary; the Colour background and both greys go to PaintPlain unchanged. So the Colour foreground can go to PaintLikeOrdinary, provided that is dirt variation plus PaintPlain, and everything else goes to PaintPlain with t.fg or t.bg. With white over a grey of 128, a Bump cell still lays 255 or 128, and it still draws nothing from the random source.

Tests should pin what must not move. I would check Replace Paint and Self Masking at both ends of the window and one step outside, on Colour and on an 8-bit type, and also that a non-matching 8-bit texel under Self Masking gains alpha while a Colour texel does not. A Checkers or band dab with dirtiness, writing Colour and Bump from a fixed seed, would catch a change in the number or order of draws. Callers construct FootprintRules or call LayPaintFootprint as before, so nothing outside has to change.

@@ -20,13 +20,41 @@
                                        {MapType::Shininess, &Paint::shininessMap},
                                        {MapType::Opacity, &Paint::opacityMap}};
 
-// One written map type of the dab: its selected layer k (1 or more) and the layer below.
+// The values the amount A accepts around c: from c - (A x c >> 8) to c + ((256 - c) x A >> 8),
+// both ends included. The ends may lie outside 0..255.
+struct ToleranceWindow {
+    int low = 0;
+    int high = 0;
+
+    static ToleranceWindow Around(int c, int amount)
+    {
+        return {c - ((amount * c) >> 8), c + (((256 - c) * amount) >> 8)};
+    }
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// One written map type of the dab: its selected layer k (1 or more) and the layer below, and
+// the dab's colours in the map type's own bytes, settled before the first texel.
 struct PaintTarget {
     MapType type;
     Layer* layer;
     const Layer* below;  // layer k - 1 when k >= 2
     int k;
     int bytes;
+    // Foreground and background: blue, green, red, or on the 8-bit map types their grey.
+    std::uint8_t fg[3] = {};
+    std::uint8_t bg[3] = {};
+    // Around each byte of bg; only for the paints that look for the background.
+    ToleranceWindow window[3] = {};
+
+    // Whether every byte of the texel lies within its window.
+    bool InWindow(const std::uint8_t* texel) const
+    {
+        for (int b = 0; b < bytes; ++b)
+            if (!window[b].Holds(texel[b]))
+                return false;
+        return true;
+    }
 };
 
 // Everything a rule reads: the dab's prepared values and the texel being painted.
@@ -178,30 +206,19 @@
         value[b] = static_cast<std::uint8_t>(~(below ? below[b] : value[b]));
 }
 
-// Within the window [c - (A x c >> 8), c + ((256 - c) x A >> 8)] around c.
-bool WithinTolerance(int value, int c, int amount)
-{
-    return value >= c - ((amount * c) >> 8) && value <= c + (((256 - c) * amount) >> 8);
-}
-
-bool ColourWithin(const std::uint8_t* texel, const std::uint8_t* c, int amount)
-{
-    return WithinTolerance(texel[0], c[0], amount) && WithinTolerance(texel[1], c[1], amount) &&
-           WithinTolerance(texel[2], c[2], amount);
-}
-
+// Where the texel is close to the background, Colour becomes the foreground shaded by the
+// texel's grey and the 8-bit map types take their current values; alpha stays.
 void ReplacePaint(DabRun& d, const PaintTarget& t, std::uint8_t* value, std::uint8_t&)
 {
-    if (IsColour(t)) {
-        if (ColourWithin(value, d.bg, d.amount)) {
-            const int grey = Grey(value);
-            for (int c = 0; c < 3; ++c)
-                value[c] = static_cast<std::uint8_t>((grey * d.fg[c]) >> 8);
-        }
-        return;
-    }
-    if (WithinTolerance(value[0], Grey(d.bg), d.amount))
+    if (!t.InWindow(value))
+        return;
+    if (!IsColour(t)) {
         value[0] = d.Current(t);
+        return;
+    }
+    const int grey = Grey(value);
+    for (int c = 0; c < 3; ++c)
+        value[c] = static_cast<std::uint8_t>((grey * t.fg[c]) >> 8);
 }
 
 // Equal parity of the column and row cells (division toward zero).
@@ -210,20 +227,14 @@
     return ((d.unclampedColumn / d.amount) & 1) == ((d.unclampedRow / d.amount) & 1);
 }
 
-// Foreground or background, as the cell or band says; fg is dirt-varied, the 8-bit map types
-// take the colours' greys.
+// Foreground or background, as the cell or band says; only the foreground on Colour is
+// dirt-varied, the 8-bit map types take the colours' greys as they are.
 void Alternate(DabRun& d, const PaintTarget& t, std::uint8_t* value, std::uint8_t& alpha, bool fgHere)
 {
-    std::uint8_t target[3];
-    if (IsColour(t)) {
-        if (fgHere)
-            d.DirtVary(target, d.fg, 3);
-        else
-            std::copy_n(d.bg, 3, target);
-    } else {
-        target[0] = Grey(fgHere ? d.fg : d.bg);
-    }
-    PaintPlain(d, t, value, alpha, target);
+    if (fgHere && IsColour(t))
+        PaintLikeOrdinary(d, t, value, alpha, t.fg);
+    else
+        PaintPlain(d, t, value, alpha, fgHere ? t.fg : t.bg);
 }
 
 void Checkers(DabRun& d, const PaintTarget& t, std::uint8_t* value, std::uint8_t& alpha)
@@ -264,23 +275,18 @@
         value[b] = LaidValue(value[b], static_cast<std::uint8_t>(sums[b] / 9), d.amountWeight, untouched);
 }
 
+// Paints where the layer below is close to the background. Elsewhere Colour is left alone,
+// while the 8-bit map types keep their value but still gain alpha.
 void SelfMasking(DabRun& d, const PaintTarget& t, std::uint8_t* value, std::uint8_t& alpha)
 {
     const std::uint8_t* below = d.Below(t);
-    const std::uint8_t* seen = below ? below : value;
-    if (IsColour(t)) {
-        if (ColourWithin(seen, d.bg, d.amount))
-            PaintLikeOrdinary(d, t, value, alpha, d.fg);
-        return;
-    }
-    const bool untouched = alpha == 0;
-    AccumulateAlpha(alpha, d.weight);
-    if (!WithinTolerance(seen[0], Grey(d.bg), d.amount))
-        return;
+    if (!t.InWindow(below ? below : value)) {
+        if (!IsColour(t))
+            AccumulateAlpha(alpha, d.weight);
+        return;
+    }
     const std::uint8_t current = d.Current(t);
-    std::uint8_t target;
-    d.DirtVary(&target, &current, 1);
-    value[0] = LaidValue(value[0], target, d.weight, untouched);
+    PaintLikeOrdinary(d, t, value, alpha, IsColour(t) ? t.fg : &current);
 }
 
 // The working colour streaks: varied at every painted texel, never reset within the dab.
@@ -386,6 +392,17 @@
             std::copy_n(d.fg, 3, target.begin());
         else
             target[0] = d.Current(t);
+    }
+}
+
+// For the paints that look for the background: the window around it in each byte of each
+// written map type.
+void PrepareTolerance(DabRun& d)
+{
+    for (int i = 0; i < d.targetCount; ++i) {
+        PaintTarget& t = d.targets[i];
+        for (int b = 0; b < t.bytes; ++b)
+            t.window[b] = ToleranceWindow::Around(t.bg[b], d.amount);
     }
 }
 
@@ -457,11 +474,11 @@
       "Can't paint Inverse on the Bump base layer, please add a layer",
       "Can't paint Inverse on the Opacity base layer, please add a layer",
       "Can't paint Inverse on the Shininess base layer, please add a layer"}},
-    {ReplacePaint},
+    {ReplacePaint, PrepareTolerance},
     {Checkers},
     {AlphaCheckers},
     {Blur},
-    {SelfMasking, nullptr, nullptr, Refusal::EveryWrittenBase,
+    {SelfMasking, PrepareTolerance, nullptr, Refusal::EveryWrittenBase,
      {"You can not apply Self Masking Paint to the Base Colour Layer",
       "You can not apply Self Masking Paint to the Base Self Illumination Layer",
       "You can not apply Self Masking Paint to the Base Bump Layer",
@@ -551,8 +568,15 @@
     for (const WrittenType& w : kPaintOrder) {
         const int k = material.current(w.type);
         LayerStack& stack = material.stack(w.type);
-        if (paint.*w.enabled && k >= 1 && k < stack.count())
-            d.targets[d.targetCount++] = {w.type, &stack[k], k >= 2 ? &stack[k - 1] : nullptr, k, IsColourType(w.type) ? 3 : 1};
+        if (paint.*w.enabled && k >= 1 && k < stack.count()) {
+            const bool colour = IsColourType(w.type);
+            PaintTarget& t = d.targets[d.targetCount++];
+            t = {w.type, &stack[k], k >= 2 ? &stack[k - 1] : nullptr, k, colour ? 3 : 1};
+            for (int b = 0; b < t.bytes; ++b) {
+                t.fg[b] = colour ? d.fg[b] : Grey(d.fg);
+                t.bg[b] = colour ? d.bg[b] : Grey(d.bg);
+            }
+        }
     }
     if (special.prepareDab)
         special.prepareDab(d);
